Dissolve leaves frames unchanged when the To frame, or for a fade to transparent paper the picture on the canvas, has another size than the frame being dissolved. Mixed-size animations should dissolve too: align at the top left, crop any excess, and use transparent paper where the To frame does not reach.

Dissolve builds its target once, before the frames are processed. The target is either a copy of the To frame's image or, when From equals To, a picture of transparent paper sized from doc.Canvas. DissolvePixels requires the target to have exactly the canvas's size and otherwise copies nothing. If From is 32 x 32 and To is 48 x 48, each step computes its count and still leaves the picture alone, so the user gets plain copies instead of a dissolve. The paper case has the same weakness, because doc.Canvas at that moment holds the picture being edited, which need not be the size of the From frame.

I want to fit the target inside the step, where the size of the canvas being dissolved is known. Fitting once up front would be enough for new frames copied from one another, but existing frames may each have their own size. The fitted picture starts as transparent paper and takes the overlapping rows of the target from the top left. Stretching with StretchWholeTo is the other option, but it would resample the To frame, and the dissolve would then approach pixels that stand at other coordinates in the To frame. Top-left alignment keeps every coordinate showing the same pixel in both pictures.

With the 48 x 48 target and a 32 x 32 canvas, the step now draws from columns 0 to 31 and rows 0 to 31 of the To frame. With a 16 x 16 target, pixels chosen at column or row 16 and beyond become the paper colour with alpha 0, which is 0x00C0C0C0 for the default PaperColor. An empty target gives paper alone at the right size, so the separate branch that sizes and clears a paper picture is no longer needed. When the sizes already match, the fitted picture has the same pixels as the target, and count and the random generator are passed as before, so those results stay the same.

A test should dissolve towards a larger and a smaller To frame with a fixed seed, and check that changed pixels equal the To pixel at the same coordinate or the transparent paper. It should also cover From equal to To while the canvas holds a picture of another size, and existing frames of mixed sizes. In all of these the frames should keep their own width and height, since only the target is fitted.

@@ -108,17 +108,24 @@
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, horizontal ? src.Pixel(w - 1 - x, y) : src.Pixel(x, h - 1 - y));
 }
 
+// A w x h picture holding `image` from the top left corner: what reaches past w or h is cut off,
+// and `fill` stands where `image` does not reach. An empty image gives `fill` alone.
+TBitmap32 FitFromTopLeft(const TBitmap32& image, int w, int h, TColor32 fill) {
+  TBitmap32 fitted;
+  fitted.SetSize(w, h, fill);
+  const int cols = std::min(w, image.Width()), rows = std::min(h, image.Height());
+  for (int y = 0; y < rows; ++y) std::copy_n(image.ScanLine(y), cols, fitted.ScanLine(y));
+  return fitted;
+}
+
 void Dissolve(Loop& l) {
   Document& doc = l.doc;
-  // The target: the To frame when it differs from From, else transparent paper.
+  // The target: the To frame when it differs from From, else left empty for transparent paper. Each
+  // step fits it to its own canvas, as DissolvePixels copies nothing from a picture of another size.
+  const TColor32 paper = TransparentPaper(l.env.PaperColor);
   TBitmap32 target;
   const tMultiRec* to = l.s.From != l.s.To ? doc.Images.At(l.s.To - 1) : nullptr;
-  if (to) {
-    target.Assign(to->Image);
-  } else {
-    target.SetSize(doc.Canvas.Width(), doc.Canvas.Height());
-    target.Clear(TransparentPaper(l.env.PaperColor));
-  }
+  if (to) target.Assign(to->Image);
   // The count starts at two steps and grows by one step a frame. With n = 3 the step is 89 and the
   // counts are 178, 267 and 356.
   const float step = 356.0f / float(l.n + 1);
@@ -126,7 +133,8 @@
   RunLoop(l, Alpha::Left, [&](int, TBitmap32& canvas, const TBitmap32&) {
     const int count = int(sum);
     sum += step;
-    DissolvePixels(canvas, target, count, ProgramRandom());
+    const TBitmap32 fitted = FitFromTopLeft(target, canvas.Width(), canvas.Height(), paper);
+    DissolvePixels(canvas, fitted, count, ProgramRandom());
   });
 }
 
